The draft sheet wheel tests spell out the same mechanics again and again: converting a logical size to device pixels, invalidating the sheet and pumping messages, resizing the window and reading the scale, packing a mouse position into a window message, and checking the origin together with the pan cursor. The repetition hides what each case is about, and the copies already disagree on how strictly a conversion is checked. Please put these mechanics in one place each, so that the tests read as inputs and expected results. Every check must stay, with the same expected values.

The tests here have short subjects, such as three lines down or one pixel toward the pointer, but much of their text is mechanics. The clearest case is the conversion of a logical size to device pixels. `LineTop`, the line-step wheel test, the resize test and the column-width test each declare a `gfx::Size`, pass it to `LogicalToDeviceSize` as an output, check the answer, and then use only one of the two fields.

These four copies have also drifted apart. `LineTop` uses `EXPECT_TRUE`, the wheel test uses `ASSERT_TRUE`, and the resize and column-width tests use `ASSERT_EQ` with 1. Pane operations answer 1 for success and 0 for refusal, so all of them mean the same thing, but a reader has to work that out. A single `DeviceSize` in the fixture settles the question, and I take the strictest comparison, equality with 1.

`DeviceSize` has to return a value, and a fatal gtest assertion can only be used in a function that returns void, so the check inside it is `EXPECT_EQ`. A refused conversion still fails the test, but the test body now runs on with a size of 0 by 0. I accept that. In the column-width test the following `ASSERT_GT(column, client)` stops the body anyway, because a width of 0 cannot exceed the client width. In the resize test the `EXPECT_NEAR` that uses the converted width is the last statement. `LineTop` already behaves this way today.

The alternative is a void helper with an output parameter, which could keep the fatal assertion. That brings back the declared variable and the separate call at every use, which is most of what I want to remove. Returning the size lets `LineTop` shrink to one expression, and the callers take `.height` or `.width` directly.

The second repeated piece is the repaint: `InvalidateRect` on the sheet with a null rectangle, then `PumpMessages`. It stands in the ruler test, at the top of the band test, and again in that test's loop over the cases. Here the assertion is fatal, and it matters, because the band test goes on to read pixels, and comparing a stale picture proves nothing. `RepaintSheet` is void, so it can keep `ASSERT_TRUE`.

A fatal failure inside a helper ends only the helper, however, as the comment in `ScrollToLine` already points out. To keep the present behaviour, the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the invalidation fails, the test body stops at the same point as it does now. In the loop the call stays after `SCOPED_TRACE(c.what)`, so a failure still names its case.

The resize test repeats a triple: `Resize`, `PumpMessages`, then `GetScale().first`. The pump in the middle is easy to forget in a new case, because messages posted by the resize would then still be waiting when the scale is read. `ScaleAfterResize` ties the three together. The test then reads as its subject: the scale at 500 equals the fixed one, and after `zoomSpecial` becomes 1 the scale at 400 is less than the scale at 600. The order stays as it is, with the wide window first and the narrow one second, since each result is stored in its own statement. The client width is also spelled out twice through `GetClientRect(...)->right`, and `ClientWidth` gives that expression a name.

For mouse messages, the panning test has four `SendMessage` calls with a cast to void, three of which pack a point, and the ruler test's `barMouse` has one more of the same form addressed to the scroll bar. I make `SendMouse` take the window handle, so that it serves both windows. It is a static member, so `barMouse` can call it while still capturing only `bar`. `barMouse` itself remains, because moving the real cursor before the message is something only the scroll bar needs.

One argument changes its spelling. The left-button message in the panning test passes a plain 0 as its last parameter today, and it now passes the point {0, 0} through `PackPointParam`. Packing two zero coordinates should give 0 as well. The check that follows only asks whether the sheet is still panning, so the position carries no meaning there.

The panning test also checks the origin and the cursor as a pair three times. I fold the pair into a local `expectPan`, since no other test needs it. One line number then serves three calls, so the lambda opens a `SCOPED_TRACE` with the text for the step. The two existing messages become these texts, and the third call, which has no message today, gets one. The move to {100, 10} checks the origin alone, and I leave it so: adding a cursor check there would be a new expectation, which is not the purpose of this work.

The values show that nothing moves. The panning starts at 40. A move to {100, 103} leaves 40 with cursor 295, a move to {100, 160} gives 41 with cursor 294, and `PanStep({100, 10})` gives 40 with cursor 293. Under the present lines these are six separate expectations. Under the new lines they are three calls, `expectPan(40, 295, ...)`, `expectPan(41, 294, ...)` and `expectPan(40, 293, ...)`, which make the same six comparisons.

The line-step wheel test turns the wheel and reads `GetOrigin().y` four times in a row. A local `topAfterTurn` returns the new top, so each case becomes one expectation. A notch of -120 must give the height of three line steps, the first +60 must leave that height, the second +60 must give 0, and with no lines per notch a further -120 must leave 0. `EXPECT_EQ` evaluates each argument once, so placing the turn inside the macro does not turn the wheel twice. The three line steps are still converted as one size, so the comment about rounding remains true.

The column-width test keeps its arithmetic and only holds plain widths in place of a size. If the column were 900 pixels wide and the client 600, both forms would expect an origin of (900 - 600) * 50 / 100, which is 150. The guard that the column is wider than the client stays fatal, because without it the percentage has nothing to act on.

I consider moving `topAfterTurn` and `expectPan` into the fixture too, but a helper with a single user belongs beside that user. The shared ones go next to `LineTop`, where the fixture already keeps its measuring code. No new cases are needed, since the present expectations are what pins the behaviour down. What has to be checked is that they all still pass with the same values.

@@ -75,9 +75,33 @@
         // Converted as a size and not as a point, so the scroll position does not enter: the
         // result is the distance from the text's top and can be compared with GetOrigin().y
         // directly.
+        return DeviceSize({0, Area().Lines().GetLineDraftY(line)}).height;
+    }
+    // A logical size in device pixels, at the scale the sheet has now. A refused conversion fails
+    // the test and leaves the size 0 by 0.
+    gfx::Size DeviceSize(gfx::Size logical) {
         gfx::Size device;
-        EXPECT_TRUE(sheet_->LogicalToDeviceSize({0, Area().Lines().GetLineDraftY(line)}, device));
-        return device.height;
+        EXPECT_EQ(sheet_->LogicalToDeviceSize(logical, device), 1);
+        return device;
+    }
+    // The width of the sheet's client area in device pixels.
+    int32_t ClientWidth() { return plat::win::GetClientRect(sheet_->GetHandle())->right; }
+    // Invalidates the whole sheet and handles the messages, so that its picture is up to date. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test as well.
+    void RepaintSheet() {
+        ASSERT_TRUE(plat::win::InvalidateRect(sheet_->GetHandle(), nullptr));
+        PumpMessages();
+    }
+    // Sizes the control window and answers the sheet's horizontal scale once the messages of the
+    // resize are handled.
+    int32_t ScaleAfterResize(int32_t width, int32_t height) {
+        Resize(width, height);
+        PumpMessages();
+        return sheet_->GetScale().first;
+    }
+    // Sends a mouse message with the keys held and the pointer at a client point of the window.
+    static void SendMouse(plat::win::WindowHandle window, uint32_t message, uintptr_t keys, gfx::Point point) {
+        static_cast<void>(plat::win::SendMessage(window, message, keys, plat::win::PackPointParam(point)));
     }
     // Scrolled so that the line's top is the window's top.
     void ScrollToLine(int32_t line) {
@@ -126,21 +150,21 @@
 
 TEST_F(DraftSheetWheelTest, TheWheelScrollsByLineStepsAndGathersHalfNotches) {
     ASSERT_EQ(sheet_->GetOrigin().y, 0);
-    gfx::Size step;
+    // Turns the wheel without a key and answers the new top of the view.
+    const auto topAfterTurn = [this](int16_t delta) {
+        sheet_->TurnWheel(0, delta);
+        return sheet_->GetOrigin().y;
+    };
     // The three line steps are converted as one size, because rounding each step by itself could
     // add up to a different pixel count.
-    ASSERT_TRUE(sheet_->LogicalToDeviceSize({0, 3 * sheet_->scrollStep}, step));
-    sheet_->TurnWheel(0, kNotchToward);
-    EXPECT_EQ(sheet_->GetOrigin().y, step.height) << "three lines down";
+    const int32_t threeLines = DeviceSize({0, 3 * sheet_->scrollStep}).height;
+    EXPECT_EQ(topAfterTurn(kNotchToward), threeLines) << "three lines down";
     // Half a notch is 60 units and only fills the accumulator; the second half makes 120 and
     // scrolls the three lines back up to 0.
-    sheet_->TurnWheel(0, kNotchAway / 2);
-    EXPECT_EQ(sheet_->GetOrigin().y, step.height) << "half a notch waits";
-    sheet_->TurnWheel(0, kNotchAway / 2);
-    EXPECT_EQ(sheet_->GetOrigin().y, 0);
+    EXPECT_EQ(topAfterTurn(kNotchAway / 2), threeLines) << "half a notch waits";
+    EXPECT_EQ(topAfterTurn(kNotchAway / 2), 0);
     plat::win::SetWheelScrollLines(0);
-    sheet_->TurnWheel(0, kNotchToward);
-    EXPECT_EQ(sheet_->GetOrigin().y, 0) << "no lines a notch";
+    EXPECT_EQ(topAfterTurn(kNotchToward), 0) << "no lines a notch";
     // One below the value that means paging, so this is still a count of lines, and a huge one.
     // The scroll has to end at the clamp and not overflow.
     plat::win::SetWheelScrollLines(0xFFFFFFFE);
@@ -184,10 +208,14 @@
     EXPECT_NEAR(PanInterval(0), 300.0, 1e-9);
     EXPECT_NEAR(PanInterval(60), 10.0, 1e-9);
     const uintptr_t held = plat::win::MK_MBUTTON;
-    const auto move = [this](uintptr_t keys, gfx::Point point) {
-        static_cast<void>(plat::win::SendMessage(sheet_->GetHandle(), plat::win::WM_MOUSEMOVE, keys, plat::win::PackPointParam(point)));
-    };
-    static_cast<void>(plat::win::SendMessage(sheet_->GetHandle(), plat::win::WM_MBUTTONDOWN, held, plat::win::PackPointParam({100, 100})));
+    // The view's top and the cursor that goes with it; the trace tells which step failed, since all
+    // of them share these two lines.
+    const auto expectPan = [this](int32_t top, uint32_t cursor, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sheet_->GetOrigin().y, top);
+        EXPECT_EQ(plat::win::CursorId(plat::win::GetCursor()), cursor);
+    };
+    SendMouse(sheet_->GetHandle(), plat::win::WM_MBUTTONDOWN, held, {100, 100});
     EXPECT_FALSE(sheet_->IsPanning()) << "no host session";
     // Starting at 40 leaves room to pan up as well as down; at 0 an upward step would have nowhere
     // to go.
@@ -196,27 +224,24 @@
     // host session.
     sheet_->StartPanning({100, 100});
     ASSERT_TRUE(sheet_->IsPanning());
-    move(held, {100, 103});
-    EXPECT_EQ(sheet_->GetOrigin().y, 40) << "near the anchor the view stands";
-    EXPECT_EQ(plat::win::CursorId(plat::win::GetCursor()), 295u);
+    SendMouse(sheet_->GetHandle(), plat::win::WM_MOUSEMOVE, held, {100, 103});
+    expectPan(40, 295, "near the anchor the view stands");
     EXPECT_FALSE(sheet_->IsPanTimerRunning());
     // 60 pixels below the anchor the first move makes one step at once, 40 to 41, and starts the
     // timer that makes the later ones.
-    move(held, {100, 160});
-    EXPECT_EQ(sheet_->GetOrigin().y, 41) << "a pixel toward the pointer";
-    EXPECT_EQ(plat::win::CursorId(plat::win::GetCursor()), 294u);
+    SendMouse(sheet_->GetHandle(), plat::win::WM_MOUSEMOVE, held, {100, 160});
+    expectPan(41, 294, "a pixel toward the pointer");
     EXPECT_EQ(plat::win::GetCapture(), sheet_->GetHandle());
     ASSERT_TRUE(sheet_->IsPanTimerRunning());
-    move(held, {100, 10});
+    SendMouse(sheet_->GetHandle(), plat::win::WM_MOUSEMOVE, held, {100, 10});
     EXPECT_EQ(sheet_->GetOrigin().y, 41) << "the timer steps now, not the move";
     // Stands in for a tick of the timer. The pointer is now above the anchor, so the step goes up,
     // 41 to 40, and the cursor changes with the direction.
     sheet_->PanStep({100, 10});
-    EXPECT_EQ(sheet_->GetOrigin().y, 40);
-    EXPECT_EQ(plat::win::CursorId(plat::win::GetCursor()), 293u);
-    static_cast<void>(plat::win::SendMessage(sheet_->GetHandle(), plat::win::WM_LBUTTONDOWN, plat::win::MK_LBUTTON, 0));
+    expectPan(40, 293, "a step up toward the pointer");
+    SendMouse(sheet_->GetHandle(), plat::win::WM_LBUTTONDOWN, plat::win::MK_LBUTTON, {0, 0});
     EXPECT_TRUE(sheet_->IsPanning()) << "the left button does not reach the controller while panning";
-    static_cast<void>(plat::win::SendMessage(sheet_->GetHandle(), plat::win::WM_MBUTTONUP, 0, plat::win::PackPointParam({100, 10})));
+    SendMouse(sheet_->GetHandle(), plat::win::WM_MBUTTONUP, 0, {100, 10});
     EXPECT_FALSE(sheet_->IsPanning());
     EXPECT_FALSE(sheet_->IsPanTimerRunning());
     EXPECT_EQ(plat::win::GetCapture(), 0u);
@@ -260,40 +285,31 @@
 
 TEST_F(DraftSheetWheelTest, AResizedSheetFitsTheDocumentsWidthAgainAFixedZoomStays) {
     const int32_t fixed = sheet_->GetScale().first;
-    Resize(500, 400);
-    PumpMessages();
-    EXPECT_EQ(sheet_->GetScale().first, fixed) << "a fixed zoom";
+    EXPECT_EQ(ScaleAfterResize(500, 400), fixed) << "a fixed zoom";
 
     // Written straight into the settings, so it takes effect only with the next resize.
     Draft().zoomSpecial = 1;
-    Resize(600, 400);
-    PumpMessages();
-    const int32_t wide = sheet_->GetScale().first;
-    Resize(400, 400);
-    PumpMessages();
-    const int32_t narrow = sheet_->GetScale().first;
+    const int32_t wide = ScaleAfterResize(600, 400);
+    const int32_t narrow = ScaleAfterResize(400, 400);
     EXPECT_LT(narrow, wide) << "the document's width fits the narrower window";
     DrawHint hint;
     gfx::Rect rect;
     ASSERT_EQ(sheet_->ComputeFitRect(hint, rect, 0), 1);
-    gfx::Size shown;
     // The fitted width, converted at the scale the sheet has now, should fill the client; two
     // pixels are allowed for rounding.
-    ASSERT_EQ(sheet_->LogicalToDeviceSize({static_cast<int32_t>(rect.Width()), 0}, shown), 1);
-    EXPECT_NEAR(shown.width, plat::win::GetClientRect(sheet_->GetHandle())->right, 2);
+    EXPECT_NEAR(DeviceSize({static_cast<int32_t>(rect.Width()), 0}).width, ClientWidth(), 2);
 }
 
 TEST_F(DraftSheetWheelTest, TheRightRulersThumbNamesTheLineItStandsAtAndThePageCodesPageByLines) {
     auto* ruler = dynamic_cast<CScrollBarRuler*>(FirstTile().GetPane(kPaneRightRuler));
     ASSERT_NE(ruler, nullptr);
-    ASSERT_TRUE(plat::win::InvalidateRect(sheet_->GetHandle(), nullptr));
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(RepaintSheet());
     const plat::win::WindowHandle bar = ruler->GetScrollBar();
     const auto barMouse = [bar](uint32_t message, gfx::Point point) {
         // The real cursor is moved along with the message, in screen coordinates, so that code
         // asking for the cursor's position and code reading the message agree.
         if (const std::optional<gfx::Point> screen = plat::win::ClientToScreen(bar, point)) plat::win::SetCursorPos(*screen);
-        static_cast<void>(plat::win::SendMessage(bar, message, 0, plat::win::PackPointParam(point)));
+        SendMouse(bar, message, 0, point);
     };
     const gfx::Rect thumb = plat::win::GetScrollThumbRect(bar);
     ASSERT_FALSE(thumb.IsEmpty());
@@ -325,8 +341,7 @@
 }
 
 TEST_F(DraftSheetWheelTest, ABandMovedByChangedLinesScrollsItsPictureAndQueuesTheRedraw) {
-    ASSERT_TRUE(plat::win::InvalidateRect(sheet_->GetHandle(), nullptr));
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(RepaintSheet());
     const auto column = [this](int32_t x, int32_t top, int32_t bottom) {
         auto dc = plat::win::WindowDC::Get(sheet_->GetHandle());
         const gfx::SurfaceView view = dc->GetSurface();
@@ -366,8 +381,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(plat::win::InvalidateRect(sheet_->GetHandle(), nullptr));
-        PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(RepaintSheet());
         CADelayObject& delay = *sheet_->GetDelayObject();
         // Requests left by the round before must not be taken for this round's: the third row
         // expects none right after the second has queued one.
@@ -419,14 +433,13 @@
     // before anything is measured.
     sheet_->Rescale();
     const gfx::Point before = sheet_->GetOrigin();
-    gfx::Size column;
-    ASSERT_EQ(sheet_->LogicalToDeviceSize({sheet_->GetDraftWidth(0), 0}, column), 1);
-    const int32_t client = plat::win::GetClientRect(sheet_->GetHandle())->right;
+    const int32_t column = DeviceSize({sheet_->GetDraftWidth(0), 0}).width;
+    const int32_t client = ClientWidth();
     // If the column fitted the window, no part would be left out and the percentage would have
     // nothing to act on.
-    ASSERT_GT(column.width, client);
+    ASSERT_GT(column, client);
     sheet_->ScrollToPaper(0, 50, false);
-    EXPECT_EQ(sheet_->GetOrigin().x, (column.width - client) * 50 / 100);
+    EXPECT_EQ(sheet_->GetOrigin().x, (column - client) * 50 / 100);
     EXPECT_EQ(sheet_->GetOrigin().y, before.y);
 }
 }  // namespace
